The underline that marks a ClickLabel's access key is placed as though the caption always starts at the left edge of the label and is centred vertically. As soon as a label is centred, right-aligned, aligned to the top or bottom, or given a margin or an indent, the line lands under the wrong letter or under empty space. The same happens with a right-to-left caption. The underline should sit beneath its letter in those cases too, and should be cut off where the caption is. Left-aligned, vertically centred captions with no margin, indent or frame must look as they do today.

The underline in paintEvent is drawn separately from the caption. QLabel::paintEvent draws the text first, and then the code works out for itself where the letter at underlined_ must be. That second calculation has to agree with QLabel's own layout, and at present it agrees with only one case of it.

The present code takes contentsRect(), puts the baseline where a vertically centred line has it, and sets left to box.left() plus the advance of the characters before the letter. Its comment says so openly: the text is taken to be at the left and centred from top to bottom. Nothing in the calculation asks for alignment(), margin() or indent(), although all three are ordinary QLabel properties that move the text.

For an example I assume a label 200 pixels wide and 20 high, with no frame, and a caption 40 pixels wide. The font height is 16, the ascent is 12 and underlinePos() is 2, and the letter at index 2 has 20 pixels of text before it. If the label is centred, QLabel starts the caption at x = 80, so the letter starts at 100. The present code puts the line at x = 20, well to the left of the whole caption. The new calculation gives 80 + 20 = 100. The top of the line is 2 + 12 + 2 = 16 in both.

The simplest way out would be to let rich text draw the underline, since a text document would place it correctly by construction. The comment above paintEvent rules this out on purpose: rich text builds a text document for the label. I keep that decision and correct the geometry instead.

Another candidate is QStyle::alignedRect, which places a size inside a rectangle for a given alignment. As far as I know it halves the two heights separately before subtracting, whereas the present code halves their difference. With a box 20 high and a font 15 high, that gives 10 - 7 = 3 against 5 / 2 = 2. One pixel is enough to shift the underline of a label that is right today, so TextOrigin keeps the existing arithmetic and halves the spare space.

I split the work into three small functions in an unnamed namespace, because each answers one question. TextBox says which rectangle QLabel lays the text out in, TextOrigin says where one line of a given size starts in it, and UnderlineRect combines them with the letter's offset. TextBox and UnderlineRect take a const QLabel reference and use only public getters, so the class declaration stays as it is.

TextBox follows QLabel's documented rules. The margin shrinks the contents rectangle on all four sides, and the indent applies only to the sides that the text is aligned to. When no indent has been set, indent() is negative, and a label with a frame then uses half the width of an "x". QLabel, as I know it, takes the margin off that default, so I do the same. A label without a frame gets no default indent, which is why the plain case does not move.

Direction needs some care. QLabel decides which side is meant by "left" from the direction of the text itself, not from the layout direction of the window, so I pass caption.isRightToLeft() through QStyle::visualAlignment. For a right-to-left caption the letters also run from the right end, so the offset is subtracted from the caption's right edge. With the default alignment in the 200-pixel label, a 40-pixel caption of that kind starts at x = 160, and its first letter, if it is 10 wide, gets its line at 190. Today that line is drawn at 0. A caption that mixes directions is only approximated this way, and exact positions there would need a full text layout, which I do not think an access key justifies.

Text that is larger than its box has negative spare space. I leave it negative, because QLabel also lets a centred or right-aligned caption overhang the box on the left. The painter clips such text to the layout rectangle, so UnderlineRect intersects the line with the same box. Otherwise a letter that is cut off at the margin would still show its underline there. When the box is the whole widget, the widget's edge does that clipping already, so nothing visible changes.

An alignment may also name no vertical side at all, for example when someone passes only Qt::AlignHCenter. QLabel then draws at the top, and TextOrigin starts from box.topLeft() and moves only for a flag that is present. The default alignment includes Qt::AlignVCenter, so labels that never set an alignment keep the vertical centring they have now.

In paintEvent the two flags become one rectangle and one flag. An index below zero or past the end of the caption yields an empty rectangle, so the early return still applies when there is neither an underline nor a focus ring. The ring, its colour and the ink stay as they are. The underline is filled with the same ink and the same thickness of at least one pixel.

The main window is the caller that sets an underlined letter, on its menu labels. Those are probably left-aligned labels sized to their text, with neither margin nor frame. For them TextBox returns contentsRect(), the origin is box.left() horizontally, and the baseline formula reduces to the present one, so the result is identical to the pixel. Whether any of them sets another alignment still has to be checked, but if one does, its underline is wrong today and becomes right.

A test should render a label with and without the underlined letter and compare the two images, because the differing pixels are exactly the line. It should pin the line's left edge for centred and right-aligned captions, for a left-aligned caption with a margin of 4, where the line moves from 20 to 24 in my example, and for a caption in a right-to-left script. The default case belongs there too, with the position computed by the old formula. Expected values should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -3,13 +3,75 @@
 #include <algorithm>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/widgets/Accessible.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// The box QLabel lays its text out in: the contents inside the margin, less the indent at the sides
+// the text is aligned to. With no indent set, a framed label takes half the width of an "x".
+QRect TextBox(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return box;
+    if (align.testFlag(Qt::AlignLeft)) box.setLeft(box.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) box.setRight(box.right() - indent);
+    if (align.testFlag(Qt::AlignTop)) box.setTop(box.top() + indent);
+    if (align.testFlag(Qt::AlignBottom)) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// The top left corner of a line of text of that size in the box; at the left and at the top where
+// the alignment names no other place.
+QPoint TextOrigin(const QRect& box, const QSize& size, Qt::Alignment align) {
+    const int spareWidth = box.width() - size.width();
+    const int spareHeight = box.height() - size.height();
+    QPoint origin = box.topLeft();
+    if (align.testFlag(Qt::AlignRight)) {
+        origin.rx() += spareWidth;
+    } else if (align.testFlag(Qt::AlignHCenter)) {
+        origin.rx() += spareWidth / 2;
+    }
+    if (align.testFlag(Qt::AlignBottom)) {
+        origin.ry() += spareHeight;
+    } else if (align.testFlag(Qt::AlignVCenter)) {
+        origin.ry() += spareHeight / 2;
+    }
+    return origin;
+}
+
+// The line under the letter at that place of a label's plain, one-line text, cut off where the text
+// is; empty when there is no such letter.
+QRect UnderlineRect(const QLabel& label, int index) {
+    const QString caption = label.text();
+    if (index < 0 || index >= caption.size()) return {};
+    // As in QLabel, the direction of the text decides its sides, not that of the window.
+    const bool rightToLeft = caption.isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const QFontMetrics metrics(label.font());
+    const QRect box = TextBox(label, align);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const QPoint origin = TextOrigin(box, QSize(captionWidth, metrics.height()), align);
+    const int before = metrics.horizontalAdvance(caption.left(index));
+    const int width = metrics.horizontalAdvance(caption.at(index));
+    const int left = origin.x() + (rightToLeft ? captionWidth - before - width : before);
+    const int top = origin.y() + metrics.ascent() + metrics.underlinePos();
+    return QRect(left, top, width, std::max(1, metrics.lineWidth())).intersected(box);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
@@ -63,21 +125,12 @@
 // One underline drawn here keeps the label plain text: rich text would build a text document for it.
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    const QString caption = text();
-    const bool underline = underlined_ >= 0 && underlined_ < caption.size();
+    const QRect underline = UnderlineRect(*this, underlined_);
     const bool ring = IsControl() && focusCue_.Shown();
-    if (!underline && !ring) return;
+    if (underline.isEmpty() && !ring) return;
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
-    if (underline) {
-        const QFontMetrics metrics(font());
-        const QRect box = contentsRect();
-        // Where QLabel puts one line of plain text: at the left, centred from top to bottom.
-        const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-        const int left = box.left() + metrics.horizontalAdvance(caption.left(underlined_));
-        const int width = metrics.horizontalAdvance(caption.at(underlined_));
-        painter.fillRect(left, baseline + metrics.underlinePos(), width, std::max(1, metrics.lineWidth()), ink);
-    }
+    if (!underline.isEmpty()) painter.fillRect(underline, ink);
     if (ring) DrawFocusRing(painter, rect(), pixmap().isNull() ? ink : QColor(Qt::white));
 }
 
